The test of default and copy names only checks the linkset manager's answers going forward. None of its creates, renames or list edits is undone or redone, so a name index left stale by undo would pass there. Have that test compare the answers after every undo, back to the empty history, and after every redo. The list cases must keep checking what they check now.

The names test ends once it has put an entry without a name into the document's list: it compares the answers, expects GetNewLinksetName to be "Linkset 2", and stops. The parameterised list test goes further. After its change it undoes each step down to stepsBefore, compares the answers after each undo, then redoes the same number of steps with the same comparison. Undo restores objects from recorded state instead of running the commands backwards, so a name index can probably be right after a rename and wrong after that rename is undone. The names test would not notice this, because the only undo walk is written inside the body of the other test.

I move that walk into LinksetParentIndexTest, next to ExpectAnswersAgree, as ExpectAnswersAgreeThroughUndoAndRedo, with the undo count to go back to as its parameter. The list test calls it with its stepsBefore, and the names test calls it at its end. Copying the two loops into the names test would be shorter to explain, but two copies of the same walk could drift apart. Turning the names test into another list case does not fit either, since it expects specific name texts and not only agreement with a plain search.

The names test passes 0 as the count. A new document starts with an empty undo history, so 0 takes back everything the test did, including the making of its page item. This way the name answers are also compared on the document as it was before any linkset existed. It also avoids recording a count at the top of the test. The history keeps 1000 steps by default, far more than this test makes, so the first steps should still be there to undo.

For the list test nothing changes in what is checked. If stepsBefore is 5 and the change leaves UndoCount at 7, both the present loops and the shared walk compare after undo 1 and undo 2, then after redo 1 and redo 2, with the same labels in a failure message. For the names test, the last hand edit gives the list {made[2], x, made[0]}. Today that is the final state examined. With the walk, the first undo brings back the list from before that edit and the answers are compared again, and so on down to 0; the redos then lead forward to the same three entries.

The ASSERT_TRUE checks now sit in a void member function, so a refused undo or redo ends the walk but not the calling test. In the list test the walk is the last statement, so this makes no difference. In the names test I expect "Linkset 2" once more after the walk. That pins the exact default name after a full round trip, and it also guards against the walk stopping early in a different state. The comparison itself needs no new expected values, because each step is held against a plain search of the lists.

@@ -30,6 +30,19 @@
   void ExpectAnswersAgree(const std::string& when) {
     for (const std::string& fault : IndexedAnswerFaults(db_)) ADD_FAILURE() << when << ": " << fault;
   }
+  // Undoes every step beyond the first `stepsBefore`, then redoes them all;
+  // the answers are compared after each undo and each redo.
+  void ExpectAnswersAgreeThroughUndoAndRedo(int32 stepsBefore) {
+    int undone = 0;
+    for (; session_->HistoryFor(db_)->UndoCount() > stepsBefore; ++undone) {
+      ASSERT_TRUE(session_->Processor().Undo(db_));
+      ExpectAnswersAgree("after undo " + std::to_string(undone + 1));
+    }
+    for (int i = 0; i < undone; ++i) {
+      ASSERT_TRUE(session_->Processor().Redo(db_));
+      ExpectAnswersAgree("after redo " + std::to_string(i + 1));
+    }
+  }
   void SetDocumentList(const UIDs& linksets) {
     RunAsCommand("Hand edit", [&] {
       InterfacePtr<ILinksetsGroupListData>(db_, kDocumentRootUID, UseDefaultIID())->SetLinksets(List(linksets));
@@ -81,15 +94,7 @@
   const int32 stepsBefore = session_->HistoryFor(db_)->UndoCount();
   GetParam().change(*this, a, b, c, x, y, z);
   ExpectAnswersAgree("after the change");
-  int undone = 0;
-  for (; session_->HistoryFor(db_)->UndoCount() > stepsBefore; ++undone) {
-    ASSERT_TRUE(session_->Processor().Undo(db_));
-    ExpectAnswersAgree("after undo " + std::to_string(undone + 1));
-  }
-  for (int i = 0; i < undone; ++i) {
-    ASSERT_TRUE(session_->Processor().Redo(db_));
-    ExpectAnswersAgree("after redo " + std::to_string(i + 1));
-  }
+  ExpectAnswersAgreeThroughUndoAndRedo(stepsBefore);
 }
 
 const ListCase kListCases[] = {
@@ -224,6 +229,10 @@
   SetDocumentList({made[2], x, made[0]});
   ExpectAnswersAgree("an entry without a name");
   EXPECT_EQ(Manager()->GetNewLinksetName().GetUTF8(), "Linkset 2");
+  // Back to the document as it was made, through every name taken and given
+  // up on the way, and forward again to the same answer.
+  ExpectAnswersAgreeThroughUndoAndRedo(0);
+  EXPECT_EQ(Manager()->GetNewLinksetName().GetUTF8(), "Linkset 2");
 }
 
 }  // namespace
